GameObject::Find cannot reach the second of two children that share a name. A plain name always gives the first living match, so in a list of children all called "Row", the later rows can only be reached by walking the child list by hand.

Let a path step carry a number in square brackets. "Row[1]/Label" should go through the second "Row", counting from zero, and "Row[-1]" should mean the last one. Paths that find an object today must keep finding the same one, including a child whose real name ends in brackets. A number that matches no child gives null.

Find splits the path at each slash and, for each piece, walks the children of the current object until one has exactly that name and is not dying. That child becomes the next object, and the loop breaks at once. The comment there says so openly: the first living match is final. So where siblings share a name, a path can only ever lead through the first of them.

Take an object with three children, all named "Row", each with a child "Label". Under the present lines, "Row/Label" returns the label of the first row. "Row[1]/Label" compares the text "Row[1]" with "Row" three times, finds no match, leaves next as null and so returns null. No path leads to the second or third label, although the child list holds all three in a definite order.

One way out would be to backtrack, trying the second "Row" when the rest of the path fails under the first. That does not answer this need: all three rows have a label, so the first would still win every time. It would also overturn a rule that the code states on purpose. I want the caller to say which row is meant, so the choice belongs in the path.

A number in square brackets after the name does that and keeps the signature as it is, which matters because Find takes a single string_view and the class declaration has to stay as it stands. Counting from zero matches Child(index) and SiblingIndex. The count covers only children of the given name, though, so "Row[1]" is the second "Row" even if other objects stand between the rows.

Counting from the end is worth having too, because the newest entry of a list is often the interesting one and its position depends on the length. "Row[-1]" is the last "Row" and "Row[-2]" the one before it. Internally I store a zero-based index and a fromEnd flag, so "-1" becomes index 0 read backwards. "-0" has no sensible meaning in that scheme, and the parser rejects it.

The main risk is an object whose real name already looks like this, such as a child called "Row[1]". Today the path "Row[1]" finds it, and that has to stay so. Each step is therefore tried as a plain name first, and only when that finds no living child is it read as a numbered step. Any path that resolves today resolves through the same plain comparisons, in the same order, to the same object. What changes is limited to paths that give null now.

The parsing goes into a small function in an anonymous namespace that returns an optional PathStep. It requires a closing bracket at the very end and looks for the last opening bracket, so a name may itself contain brackets: "Slot[a][1]" is the second child called "Slot[a]". A bare "[1]" has no name in front of the bracket and is not treated as a number. It remains a plain name, as it is now.

For the digits I use std::from_chars on a size_t. It does not allocate, does not depend on the locale, skips no blanks and accepts no sign for an unsigned type. The minus is stripped by hand first, so "Row[--1]" and "Row[+1]" both fail. The function also checks that the digits were consumed completely and that the value fits, so "Row[1x]", "Row[]" and an absurdly long number all yield nothing and Find returns null for them, unless a child really bears that name.

Choosing the child needs _dying, which has no public accessor. IsDestroyed reports _destroyed, which is already true while destruction is merely queued, so using it would change which objects Find can see. I therefore keep the selection in a lambda inside Find, where the private members are accessible, and leave only the text parsing in the free function. The same lambda serves both attempts: a plain step is index 0 from the front, which is exactly the first living match of today.

With the new lines, "Row[1]/Label" on the example first fails as a plain name and is then read as name "Row" with index 1. The first "Row" lowers the remaining count from 1 to 0, the second is returned, and the search goes on to its "Label". "Row[-1]" starts from the back and returns the third row immediately. "Row[3]" passes three matches without the count having been at zero on any of them, so the result is null.

Dying children are skipped before counting. If the first row is being destroyed, "Row[0]" gives the second row, and so does plain "Row", which keeps the two forms in agreement. The active flag plays no part in either form, so a hidden row still takes up a number. That suits UI code, which shows and hides entries all the time.

A number describes the current order and is no lasting identity. SetAsLastSibling moves an object to the end of its siblings, and the input and HUD code does call it, so a path such as "Row[0]" may lead to a different object afterwards. Callers who need the same object over time should keep a Ref to it. I think this is inherent in any position and no reason against the notation.

Transform has a Find of its own that takes a path, and it probably forwards here, in which case it gains the numbers as well. World::Find probably matches its root object itself before it descends, so whether a number works on the first step there still has to be checked. I make no promise about that and keep the change to paths below an object.

A test should build the three rows and pin down "Row", "Row[0]", "Row[2]", "Row[-1]" and "Row[-3]", along with null for "Row[3]", "Row[-4]", "Row[-0]", "Row[]" and "Row[x]". It should also add a child actually named "Row[1]" and check that this one wins over the second "Row", put an unrelated sibling between two rows to show that it is not counted, and follow a numbered step with another name. The slash handling deserves one mixed case, such as "/Row[1]//Label/", because empty pieces are still skipped before any of this runs.

@@ -3,7 +3,8 @@
  * World's root list. Changes to the active flag or the parent are passed as callbacks to
  * World::ChangeHierarchy, while RefreshHierarchyState derives the inherited flags from the top
  * down. Moving an object transfers its owning pointer between lists, then adjusts its transform to
- * keep either the world or the local pose.
+ * keep either the world or the local pose. Find follows a path of child names, in which a number in
+ * square brackets picks one of several children that share a name.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,8 +12,51 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Crashmoor {
+
+namespace {
+
+// One step of a Find path: a child's name, and which of the living children with that name is meant,
+// counted from zero. With fromEnd, zero is the last of them.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+    bool fromEnd = false;
+};
+
+// Reads a numbered step: "Row[2]" is the third "Row", "Row[-1]" the last one and "Row[-2]" the one
+// before it. Any other text gives nothing.
+std::optional<PathStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the number, so the name may hold brackets itself: "Slot[a][1]".
+    const size_t open = step.rfind('[');
+    // A number needs a name before it; "[1]" is not a numbered step.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+    PathStep result;
+    result.name = step.substr(0, open);
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        result.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports overflow.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (result.fromEnd) {
+        // "-1" is the last child, so "-0" means nothing.
+        if (result.index == 0) return std::nullopt;
+        --result.index;
+    }
+    return result;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
@@ -47,23 +91,37 @@
     for (const auto& child : _children) child->RefreshHierarchyState();
 }
 
+// Goes down one child for each step of the path. A step is a child's name, and a number in square
+// brackets after it, as in "Row[1]/Label", chooses among the living children of that name in the
+// order of the child list. Inactive children count as well.
 GameObject* GameObject::Find(std::string_view path) const {
+    // Null when the parent has too few living children of that name.
+    const auto pick = [](const GameObject& parent, const PathStep& wanted) -> const GameObject* {
+        const auto& children = parent._children;
+        size_t left = wanted.index;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const GameObject& child = *children[wanted.fromEnd ? children.size() - 1 - i : i];
+            if (child._name != wanted.name || child._dying) continue;
+            if (left == 0) return &child;
+            --left;
+        }
+        return nullptr;
+    };
+
     const GameObject* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Leading, doubled and trailing slashes are skipped, so "/A//B/" finds the same object as
         // "A/B", and an empty path returns this object.
-        if (name.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            // The first living match is final: if two children share a name, the second is not
-            // searched when the rest of the path fails.
-            if (child->_name == name && !child->_dying) {
-                next = child.get();
-                break;
-            }
+        if (step.empty()) continue;
+        // The whole step is tried as a name first, so a child really called "Row[1]" is found by it.
+        // The first living match is final: if two children share a name, the second is not searched
+        // when the rest of the path fails. Only a number leads to it.
+        const GameObject* next = pick(*current, PathStep{step});
+        if (!next) {
+            if (const auto numbered = ParseNumberedStep(step)) next = pick(*current, *numbered);
         }
         current = next;
     }
